Overlapping headless runtimes do not stay apart. When an older runtime is stepped, or is given a touch, a key, a launch or a background change while a newer one's director is current, its game code sees the newer runtime's director as the current one, so scene changes and timers can land in the wrong runtime. Freeing the older runtime first has the same fault. Each of these calls should run with the runtime's own director current, and afterwards the director that was current before should be current again. Runtimes must still be destroyable in any order.

The present code treats the current director as something that changes hands twice in the life of a runtime. The constructor notes the director it replaces and installs its own, and the destructor puts the right one back. Between those two moments nothing looks at which director is current, although the list exists precisely because runtimes may overlap.

The gap shows in the calls that reach the game. `runFrames` calls `director_->mainLoop(kFrameSeconds)`, `touch` calls `handleTouch` on its own dispatcher, and `launch` calls straight into the application. The engine side of each call goes to the right object, but game code finds its director through the global `director()`. That function returns whatever was installed last, not the director whose frame is running.

Take runtimes A and B made in that order, both alive, and a call to `runFrames(1)` on A. Under the present lines B's director is current for the whole frame. If a timer in A's scene calls `director().replaceScene(...)`, the request goes to B, so A keeps its old scene and B gets one it never asked for. Under the new lines A's director is current during the frame, the request goes to A, and B's director is current again when `runFrames` returns.

The destructor has a smaller form of the same fault. It asks whether its director is current and then resets it without making it current. If A goes first while B is current, A's scenes are freed with B's director installed, and any clean-up that looks up the current director probably reaches B's facilities. When A is the current one, the reset already happens with A's director installed, so making that true in both cases puts the unusual order on the path that is already used.

One way out would be for each method to save the current pointer in a local variable, install its own director and restore the saved pointer. That breaks when a callback destroys the other runtime: if A's frame frees B, the local still names B's director and the restore installs a dangling pointer. The destructor already solves this problem for runtimes, by changing list entries that name the departing director. I want the per-call changes in the same list so that they get the same treatment.

So I generalise the entry. A `Handover` holds an owner, the director it installed and the director it replaced. `takeOver` notes an entry and installs the director, and `handBack` ends one. A runtime owns one handover for its whole life, and a small `CallScope` object owns one for a single call. The owner is a `const void*` because it serves only as an identity, and two live owners never share an address.

`handBack` keeps the rule of the present destructor and applies it to both kinds of owner. It removes the entry, changes later entries that would hand back the installed director so that they hand back the replaced one, and changes the current director only if it is still the installed one. With A, B and C made in turn and B destroyed first, C's entry goes from B's director to A's, as it does today. Only later entries are touched, and that matters for a call: while A's frame runs, B's own older entry names A's director and must go on doing so.

Two cases inside a callback are worth tracing. If A's frame destroys B, the entry of the running call changes from B's director to A's, so the end of the call leaves A's current. If A's frame makes a runtime C that outlives the frame, C's director is current when the call ends and stays current, because it is not the one the call installed. C's entry changes from A's director to B's, since A's was only borrowed for the frame.

That second case also decides where the scope goes in `runFrames`. One scope around the loop would leave every frame after the first running with C's director current. Inside the loop, each frame takes over again, at the cost of one small entry per frame, which is negligible next to a frame's work. The `hasEnded` test stays ahead of it, so an ended director still drops the remaining frames.

In the destructor the order matters. I end the runtime's handover first, while the director still exists, and read what is current afterwards: that is the director which must be current once the runtime is gone. Then I install this runtime's director, reset it and install the one I read. Setting it explicitly, rather than comparing after the reset, avoids comparing against a freed object and holds even if the director clears the global as it is destroyed.

The other entry points need a single scope each. `launch` takes it before `initGLContextAttrs`, so both application calls are covered. `enterBackground` and `enterForeground` take it after their early returns, so a repeated call still does nothing. The choice of application is unchanged: those two still ask `Application::instance()`, because the launched one may have gone.

With one runtime, as most callers have, a call notes its own director as the one replaced and puts the same one back, so the current director is the same throughout. A callback that installs some other director itself also keeps its choice, because `handBack` finds that the installed one is no longer current. No signature changes, and `<algorithm>` comes in for `std::find_if`.

Tests should make A and B, schedule a timer in A's scene that records `&director()`, step A, and expect A's director inside and B's afterwards. The same check belongs on a touch, a released key, a launch and both background calls. Further cases should destroy B from within A's frame, make C within A's frame and then destroy C and expect B's director, and destroy A before B with a node that records the current director as it is freed.

@@ -2,8 +2,11 @@
  * Runs the engine without a window: a director with a view of the design size and an audio backend
  * that records, stepped by frames of fixed length only when a call asks for them. Input goes
  * straight to the director's dispatcher. Runtimes may overlap in life: a shared list holds the
- * director each one replaced, and the destructor uses it to put the right one back.
+ * director each one replaced, and the destructor uses it to put the right one back. Calls that
+ * reach the game run with the runtime's own director current, and use the same list to put back
+ * the one that was current before.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,20 +24,55 @@
 
 namespace {
 
-// The director each runtime replaced, so a runtime made inside another's lifetime hands the
-// outer one back when it goes.
-std::vector<std::pair<const HeadlessRuntime*, Director*>>& replacedDirectors() {
-    static std::vector<std::pair<const HeadlessRuntime*, Director*>> stack;
-    return stack;
+// One change of the current director, made by a runtime for its life or by a single call into it.
+struct Handover {
+    const void* owner;
+    Director* installed;
+    Director* replaced;
+};
+
+// The handovers that have not ended, oldest first.
+std::vector<Handover>& handovers() {
+    static std::vector<Handover> list;
+    return list;
 }
+
+// Makes mine the current director and notes under owner the one it replaces.
+void takeOver(const void* owner, Director* mine) {
+    handovers().push_back({owner, mine, currentDirectorOrNull()});
+    setCurrentDirector(mine);
+}
+
+// Ends owner's handover; later ones may still be open.
+void handBack(const void* owner) {
+    auto& list = handovers();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [owner](const Handover& h) { return h.owner == owner; });
+    if (it == list.end()) return;
+    const Handover ended = *it;
+    // Later handovers must not hand back a director whose turn is over. With A, B and C made in
+    // turn and B destroyed first, C's entry changes from B's director to A's.
+    for (auto later = list.erase(it); later != list.end(); ++later) {
+        if (later->replaced == ended.installed) later->replaced = ended.replaced;
+    }
+    // If a later handover's director is current, it stays so.
+    if (currentDirectorOrNull() == ended.installed) setCurrentDirector(ended.replaced);
+}
+
+// Keeps a runtime's director current during one call into it. The handover is in the shared
+// list, so the call may destroy the runtime whose director it replaced.
+class CallScope {
+  public:
+    explicit CallScope(Director* mine) { takeOver(this, mine); }
+    ~CallScope() { handBack(this); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 }  // namespace
 
 HeadlessRuntime::HeadlessRuntime(HeadlessOptions options)
     : director_(std::make_unique<Director>()) {
-    // Noted before the next line makes the new director current, or the entry would name this
-    // runtime's own.
-    replacedDirectors().emplace_back(this, currentDirectorOrNull());
-    setCurrentDirector(director_.get());
+    takeOver(this, director_.get());
     setLogToStderr(options.logToStderr);
     auto view = std::make_unique<GLView>("headless", kDesignSize);
     view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
@@ -50,30 +88,19 @@
 
 HeadlessRuntime::~HeadlessRuntime() {
     Director* mine = director_.get();
-    Director* previous = nullptr;
-    auto& stack = replacedDirectors();
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (it->first == this) {
-            previous = it->second;
-            stack.erase(it);
-            break;
-        }
-    }
-    // Runtimes made after this one must not hand back a director that is about to go.
-    for (auto& entry : stack) {
-        // With A, B and C made in turn and B destroyed first, C's entry changes from B's director
-        // to A's, so C later hands back A's.
-        if (entry.second == mine) entry.second = previous;
-    }
-    // Asked before the reset, while the director still exists. If a later runtime's director is
-    // current, it stays so.
-    const bool wasCurrent = currentDirectorOrNull() == mine;
+    // Ended before the reset, while the director still exists. What is current after this is what
+    // must be current once the runtime is gone.
+    handBack(this);
+    Director* next = currentDirectorOrNull();
+    // The scenes are freed with their own director current, even if a later runtime's was.
+    setCurrentDirector(mine);
     director_.reset();
-    if (wasCurrent) setCurrentDirector(previous);
+    setCurrentDirector(next);
 }
 
 bool HeadlessRuntime::launch(Application& app) {
     app_ = &app;
+    const CallScope scope(director_.get());
     app.initGLContextAttrs();
     return app.applicationDidFinishLaunching();
 }
@@ -82,6 +109,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         // An ended director drops the rest of the frames, so frames_ counts only those run.
         if (director_->hasEnded()) return;
+        // Taken for each frame, as a frame may make a runtime whose director is then current.
+        const CallScope scope(director_.get());
         director_->mainLoop(kFrameSeconds);
         ++frames_;
     }
@@ -101,6 +130,7 @@
     // Design points count y up from the bottom and view points down from the top, so y = 0 becomes
     // the full height.
     const Vec2 viewPoint{designPoint.x, kDesignSize.height - designPoint.y};
+    const CallScope scope(director_.get());
     return director_->eventDispatcher().handleTouch(phase, id, viewPoint);
 }
 
@@ -117,12 +147,14 @@
 }
 
 void HeadlessRuntime::keyReleased(int keyCode) {
+    const CallScope scope(director_.get());
     director_->eventDispatcher().handleKeyReleased(keyCode);
 }
 
 void HeadlessRuntime::enterBackground() {
     if (background_) return;
     background_ = true;
+    const CallScope scope(director_.get());
     // The current application, not the one launched: that one may have gone since.
     if (Application* app = Application::instance()) app->applicationDidEnterBackground();
     director_->audio().backend().pauseAll();
@@ -131,6 +163,7 @@
 void HeadlessRuntime::enterForeground() {
     if (!background_) return;
     background_ = false;
+    const CallScope scope(director_.get());
     if (Application* app = Application::instance()) app->applicationWillEnterForeground();
     director_->audio().backend().resumeAll();
 }
